The context menu entries that copy a translation ID, plainly or through a copy template, let a clipboard error escape when a text of the node cannot be stored. The user should get the same warning as with the ordinary Copy entry instead of an unhandled exception.

`copyToClipboard` catches an `Error` from `copyNodesWithIds`, shows "Cannot copy to the clipboard" with the reason and returns false. The entries built by `addCopy` in the ID menu do not go through it: their `triggered` lambda calls `m_clipboard.copyNode(node, text)` directly. `copyNode` puts the node itself on the clipboard as well as the text, and the clipboard class documents that it throws `Error` when a text of the node holds a character that XML cannot store. Nothing in the lambda catches that, so the exception leaves a slot and passes into Qt's signal delivery, which is no place for it. Unless the application has a catch-all further up, which still has to be checked, the program probably ends there.

Take an ID `home.title` with a translation that contains U+0001. Under the present lines, choosing the plain copy entry throws out of the lambda, even though the ID text is harmless. Under the new lines the user sees the warning with the error's text, and the lambda returns normally. If the translation is clean, `copyNode` succeeds in both versions and the copied text is still `home.title`.

I cannot simply call `copyToClipboard` from the lambda, because it puts the sorted IDs on the clipboard as text, whereas these entries need their own text, such as a filled template. A second try block in the lambda would work, but it would repeat the title and the error conversion, and the two could drift apart. So I move the handling into a file-local `copyOrWarn` that runs whichever copy it is given. `copyToClipboard` keeps its signature, message and result, which matters because the tree view's cut deletes nodes only when it returns true. The comment at the top speaks of two free functions wrapping the clipboard calls, so it needs a small correction.

The lambda can ignore the result, since nothing follows the copy. A test should trigger a copy entry for a node whose text holds such a character, expect one warning and no exception, and find the previous clipboard content still in place. A second check with a copy template would confirm that both kinds of entry behave alike.

@@ -1,7 +1,7 @@
 /*
  * Fills a menu for a clicked node or for the empty area and carries out its clipboard entries. The
  * node's type and the project's permission to edit IDs decide which entries appear; most just emit
- * a signal, while copy and paste go directly to m_clipboard. Two free functions wrap the clipboard
+ * a signal, while copy and paste go directly to m_clipboard. Free functions wrap the clipboard
  * calls and turn thrown errors into message boxes. The filling methods append and do not clear the
  * menu, so fill it once and then call exec.
  */
@@ -50,15 +50,23 @@
     return pasted.folder;
 }
 
-bool copyToClipboard(TreeNodeClipboard& clipboard, const QList<TreeNode*>& nodes)
+// Runs one copy to the clipboard and returns whether it succeeded. A thrown Error ends here in a
+// warning, so that none leaves a slot that copies.
+template<typename Copy>
+static bool copyOrWarn(const Copy& copy)
 {
     try {
-        clipboard.copyNodesWithIds(nodes);
+        copy();
     } catch (const Error& e) {
         GMessageBox::warning(TreeNodeContextMenu::tr("Cannot copy to the clipboard"), LexonError::fromError(e).text());
         return false;
     }
     return true;
+}
+
+bool copyToClipboard(TreeNodeClipboard& clipboard, const QList<TreeNode*>& nodes)
+{
+    return copyOrWarn([&] { clipboard.copyNodesWithIds(nodes); });
 }
 
 // m_project is declared before m_editable and so is already set when the check reads it; the
@@ -215,7 +223,9 @@
         copied.insert(text);
         QAction* action =
             addEntry(QStringLiteral("Copy  ") + entryLabel, CopyConceptIdShortcuts::keySequenceFor(shortcutIndex));
-        connect(action, &QAction::triggered, this, [this, node, text] { m_clipboard.copyNode(node, text); });
+        // As with the Copy entry, a failed copy has shown its message and nothing depends on it.
+        connect(action, &QAction::triggered, this,
+                [this, node, text] { copyOrWarn([&] { m_clipboard.copyNode(node, text); }); });
     };
     addCopy(labelOf(id), id, 0);
 
